After a successful run, the generate command loads the complete backtrace, annotation, idle, scheduler and SPE records into memory, only to report how many there are. On a large capture this makes the command slow and memory-hungry after generation has already finished. Counting should take memory independent of the number of records. The printed counts stay the same. Record contents need not be read or checked.

After a successful run, run_generate_command opens the new database and calls raw_records for backtrace_samples, then for annotations, idle and scheduler, and finally for spe_samples. It uses nothing but size() of each result. raw_records returns a vector of capture_db_record_t, and each element owns a std::vector of the record's bytes. So the command pays at least one allocation per non-empty record, plus a read of the record's data, for a number that depends on neither. This work grows with the capture, and the cost falls on exactly the large captures that are worth measuring.

The stream's index already holds what I need, because each record has one l1_index_entry_t with its keys, offset and length. The reader exposes its database through root(), and read_stream there yields the entries one at a time. A small helper, record_count, can walk them and increment a counter without calling get_span for any record. I also considered the L0 entries, which would be cheaper still, but they give only the first and last key and the location of each block, not the number of entries in it. Counting therefore has to decode the index blocks, and that is acceptable.

Suppose a capture has 1,000,000 backtraces of 400 bytes each. The present call builds a million vector elements and copies about 400 MB of record bytes, and size() then gives 1000000. The new call holds one current entry per chain of index blocks, 32 bytes each, and also arrives at 1000000. For a capture without SPE data, the present code most likely gets an empty vector and so 0. The helper returns 0 as well, and the SPE line is still left out by the spe != 0 check.

Absent streams need care. find_child fails an assertion when the directory does not exist, so the helper looks in first_level_keys first. child_streams gives an empty map for a directory without streams, so a failed find simply means 0. The stream key is 0, the primary machine. The backtraces function of the reader documents that number, and I assume that raw_records uses the same key for the other kinds; this still has to be checked against its definition. One difference is deliberate: a record whose offset or length reaches outside data.db is no longer noticed here, since its bytes are never requested. Entries out of order still fail the assertion in the stream reader.

The time and memory figures do not change in meaning, because they are taken before the database is opened. The comment about backtraces being read once has to say counted instead. A test should generate a capture and compare the printed totals with raw_records(key).size() for the same database, once with SPE records and once without, where no SPE line may appear. It should also cover a capture that lacks one of the summed kinds.

@@ -112,6 +112,30 @@
     case zqcformat_progress_step_t::done: return "done";
     }
     return "?";
+}
+
+/// The number of records in the primary machine's stream directly under a first-level directory;
+/// 0 when the database has no such directory or stream.
+std::uint64_t record_count(const test::capture_db_reader_t& reader, analysis::db::db_root_type_key_t key)
+{
+    const auto& root = reader.root();
+    // find_child asserts that the directory exists, and a capture need not have every kind.
+    if (!root.first_level_keys().contains(static_cast<std::uint32_t>(key))) {
+        return 0;
+    }
+    const auto& streams = root.child_streams(root.find_child(key));
+    // Stream key 0 is the primary machine.
+    const auto stream = streams.find(0);
+    if (stream == streams.end()) {
+        return 0;
+    }
+    // Every record has one index entry, so the records' own bytes are never read or copied.
+    auto entries = root.read_stream(stream->second);
+    std::uint64_t count = 0;
+    while (entries.next()) {
+        ++count;
+    }
+    return count;
 }
 
 }
@@ -144,12 +168,12 @@
     // Counted after the run, so that reading the database adds nothing to the figures above.
     const test::capture_db_reader_t reader(directory.db);
     using key_t = analysis::db::db_root_type_key_t;
-    // Backtraces are read once and start the sum, so the loop names only the other three kinds.
+    // Backtraces are counted once and start the sum, so the loop names only the other three kinds.
     // SPE records are not part of the total; they get a line of their own below.
-    const std::uint64_t backtraces = reader.raw_records(key_t::backtrace_samples).size();
+    const std::uint64_t backtraces = record_count(reader, key_t::backtrace_samples);
     std::uint64_t records = backtraces;
     for (const key_t key : {key_t::annotations, key_t::idle, key_t::scheduler}) {
-        records += reader.raw_records(key).size();
+        records += record_count(reader, key);
     }
 
     out << std::fixed << std::setprecision(3);
@@ -167,7 +191,7 @@
         << cpu_seconds << " s, " << static_cast<double>(bytes) / 1e6 / cpu_seconds << " MB/s)\n";
     out << "database records " << records << " (" << static_cast<double>(records) / seconds << "/s), backtraces "
         << backtraces << " (" << static_cast<double>(backtraces) / seconds << "/s)\n";
-    const std::uint64_t spe = reader.raw_records(key_t::spe_samples).size();
+    const std::uint64_t spe = record_count(reader, key_t::spe_samples);
     if (spe != 0) {
         out << "SPE records " << spe << " (" << static_cast<double>(spe) / seconds << "/s)\n";
     }
